The tests about leftover tasks and changing processes stop too early. They check what is canceled or asked at the site, but mostly not whether the user's job keeps its result. A finished job that is quietly worked again would pass most of them. I want these cases followed through to what the queue says of the job, including a second end for the same work, a result found by a process that only collects, and a restart after the cleanup. The limit on questions assumes about 65 s, far more than that test takes, so it should match the time that really passes.

The tests around tasks that outlive their results look mostly at the site. In `ATaskThatIsPutBackWhenItsJobIsOverIsCanceled` the job is asserted to be `JobState::Good` before task 0 is put back, and the closing checks count questions and cancels. Nothing there looks at the job again, so an engine that cancels the held task correctly but reopens the work would still pass.

The same gap shows in `WhatAnArrayLeftIsCanceledByTheNextProcess`, `ATaskThatHangsAfterItsResultIsCanceled` and `ASiteThatIsSilentAboutWhatIsLeftTroublesNobody`. The closing assertions concern a task state, the number of cancels and `leftArrays()` respectively. What matters most to a user is that a good result stays good, and that is taken for granted in all three.

I want one comparison that covers the job as a whole. `standingOf` puts into one line whether the job is Good, which frames are good, ready and running, and how many attempts there are. A test takes that line before the disturbance and compares it afterwards. If the work of a finished job were begun again, the attempt count would change even if the job were Good once more by the time of the check.

`Queue::marks()` looks like the obvious tool, since it gives a number per job that changes when something told of the job changes. However, its description includes what the cluster says, and these tests change exactly that on purpose. It could therefore differ although the result is untouched, and a bare number would say little on failure. A line of text shows at once which part moved.

Comparing before with after also keeps the checks independent of how a set of several frames is written. For a job of one frame I compare with "1", as the existing tests do. For the two-frame job that is put back, I need no assumption about the text, only that it is the same at the end as it was when the job became Good.

The helper is a free function that takes the `Queue`, because its only caller is this group of tests and the shared fixture need not grow for it. `leaveOneGoodJob` returns nothing, but the fixture documents that it leaves job 1 of array 101. I give that number the name `leftJob`, so the tests do not carry an unexplained 1.

The question limit is a separate weakness of the same sort: the check exists but proves little. The present comment speaks of about 65 s and allows 31 questions. With `site.slots` at 3 and one `pass(1s)` a turn, 50 tasks need 17 turns, and the loop ends as soon as `done` reaches 50. So about 17 s pass, not 65 s.

For that input the present limit accepts any count from 5 to 31. An engine that asked every second would make about 18 questions and pass, although `ClusterEngine::questionPause` is 2 s. Under the new lines the limit is the elapsed time divided by the pause, plus one: 17 s over 2 s gives 8 in whole numbers, so 9 questions are allowed and 18 fail. The plus one is for a question right at the start of the interval. The lower limit of 5 remains.

I derive the limit from `machine.now()` rather than writing 9, because the number then follows if somebody changes the slots or the frame count. I also assert that `done` is 50, so the loop cannot run out of turns unnoticed. Ten seconds later the job has to be Good, with 50 attempts from a single array, which shows that no task was worked twice along the way.

Three situations deserve tests of their own. `ArrayFolder::leave` promises that the first end counts and that a later one is refused, so a work that ends well and then gets a `Lost` end must stay good, with one attempt. A process with `Duty::Collect` should write down a result that was left while no engine existed, without submitting or canceling anything. And once a leftover array is canceled and gone, a fresh process must not cancel it a second time.

The tests about who is in charge also stop one step early. `OneProcessAtATimeIsInCharge` ends when the second engine takes over, though a job of two frames is waiting in the queue. I let that engine go on until its site has an array, then check for two tasks there and none at the first site. `WhoOnlyLooksSubmitsNothing` gets a full restart at the end, because an empty `site.arrays` only means something if the same job would otherwise have been submitted.

Timing is where such checks could become brittle, so I stay within spans that the existing tests already rely on or give more. The silent-site test expects the leftover array to be gone a minute after its task ends. After the hanging task ends I allow 5 minutes, and the put-back case looks only after more than 10. I make no claim about how often a hanging task may be canceled later, since neither the present checks nor the description of the engine settles that.

In `WhoPutsATaskBackAndHoldsItHasItsWorkDoneByAnother` a second attempt is right, because the first one was lost. There I expect exactly two attempts and two arrays, which tells the intended repeat from an accidental one. `AFolderThatCannotBeReadSaysNothingAboutItsWorks` is the opposite: the work still counts as running while its folder is unreadable, so no second array may appear, and when the result arrives there must still be one attempt.

All of this rests on the public promises of `Queue`, `ClusterEngine` and `ArrayFolder`, and on the deterministic clock of the fake machine. No production behaviour has to move for it. The existing assertions stay, except for the 31, which gives way to the stricter computed limit, and the comment beside it now describes the time that the loop takes.

@@ -4,6 +4,18 @@
 
 namespace trovik {
 namespace {
+
+/// The job that leaveOneGoodJob leaves.
+const JobId leftJob = 1;
+
+/// What the queue says of a job, in one line. It stays the same as long as nobody works at the job
+/// again, whatever becomes of its tasks.
+std::string standingOf(Queue& queue, JobId id) {
+  const JobFrames frames = queue.frames(id);
+  const std::string state = queue.job(id)->state == JobState::Good ? "Good" : "not Good";
+  return state + ": good " + frames.good.text() + ", ready " + frames.ready.text() + ", running " +
+         frames.running.text() + ", attempts " + std::to_string(queue.attempts(id).size());
+}
 
 // A file server may take its time for each of them.
 TEST_F(SiteTest, NobodyWaitsWhileFilesOfTheFolderAreRead) {
@@ -39,6 +51,7 @@
   FakeSite::end(task(101, 1), "COMPLETED");
   pass(5s);
   ASSERT_EQ(state(id), JobState::Good);
+  const std::string standing = standingOf(queue, id);
   // The job is already Good when task 0 is put back and held. Within 20 s its array is canceled,
   // once only, and after that no more questions are asked of the site.
   FakeSite::setWaiting(task(101, 0));
@@ -51,11 +64,14 @@
   const std::size_t before = site.questions;
   pass(10min);
   EXPECT_EQ(site.questions, before) << "nothing is left to be asked";
+  EXPECT_TRUE(queue.leftArrays().empty());
+  EXPECT_EQ(standingOf(queue, id), standing) << "the results stand";
   EXPECT_EQ(site.canceled.size(), 1U);
 }
 
 TEST_F(SiteTest, WhatAnArrayLeftIsCanceledByTheNextProcess) {
   leaveOneGoodJob();
+  const std::string standing = standingOf(queue, leftJob);
   // A collect-only engine leaves the held task alone. After a full restart, the task is canceled
   // within 5 s.
   restart(ClusterEngine::Duty::Collect);
@@ -66,6 +82,25 @@
   restart();
   pass(5s);
   EXPECT_EQ(task(101, 0).state, "CANCELLED");
+  EXPECT_EQ(standingOf(queue, leftJob), standing);
+}
+
+TEST_F(SiteTest, WhatIsGoneIsNotCanceledAgainByTheNextProcess) {
+  leaveOneGoodJob();
+  const std::string standing = standingOf(queue, leftJob);
+  FakeSite::setWaiting(task(101, 0));
+  task(101, 0).reason = "launch failed requeued held";
+  task(101, 0).restarts = 1;
+  pass(20s);
+  ASSERT_EQ(site.canceled.size(), 1U);
+  pass(1min);
+  EXPECT_TRUE(queue.leftArrays().empty());
+  // That the array is gone is in the queue, so the next process knows it too.
+  restart();
+  pass(1min);
+  EXPECT_EQ(site.canceled.size(), 1U);
+  EXPECT_EQ(site.arrays.size(), 1U) << "nothing is submitted again";
+  EXPECT_EQ(standingOf(queue, leftJob), standing);
 }
 
 TEST_F(SiteTest, WhoPutsATaskBackAndHoldsItHasItsWorkDoneByAnother) {
@@ -94,6 +129,44 @@
   finish(102, 0);
   pass(10s);
   EXPECT_EQ(state(id), JobState::Good);
+  EXPECT_EQ(good(id), "1");
+  // The lost attempt and the one that took its place, and no third.
+  EXPECT_EQ(queue.attempts(id).size(), 2U);
+  EXPECT_EQ(site.arrays.size(), 2U);
+}
+
+TEST_F(SiteTest, TheFirstEndOfAWorkCounts) {
+  const JobId id = submit("1");
+  pass(3s);
+  site.start();
+  begin(101, 0);
+  EXPECT_TRUE(finish(101, 0));
+  // Whoever comes later with another end is told so, and the work is not done again.
+  EXPECT_FALSE(finish(101, 0, AttemptState::Lost));
+  pass(10s);
+  EXPECT_EQ(state(id), JobState::Good);
+  EXPECT_EQ(good(id), "1");
+  EXPECT_EQ(queue.attempts(id).size(), 1U);
+  EXPECT_EQ(site.arrays.size(), 1U);
+}
+
+TEST_F(SiteTest, WhoOnlyCollectsWritesDownWhatATaskLeft) {
+  const JobId id = submit("1");
+  pass(3s);
+  site.start();
+  begin(101, 0);
+  pass(5s);
+  ASSERT_EQ(running(id), "1");
+  // The task ends while no process is there to see it.
+  engine.reset();
+  finish(101, 0);
+  restart(ClusterEngine::Duty::Collect);
+  pass(10s);
+  EXPECT_EQ(state(id), JobState::Good);
+  EXPECT_EQ(good(id), "1");
+  EXPECT_EQ(queue.attempts(id).size(), 1U) << "the attempt that was begun is the one that ends";
+  EXPECT_EQ(site.arrays.size(), 1U);
+  EXPECT_TRUE(site.canceled.empty());
 }
 
 TEST_F(SiteTest, ATaskThatEndsAfterItsResultIsLeftInPeace) {
@@ -103,23 +176,34 @@
   finish(101, 0);
   pass(20s); // the site cleans up behind it
   ASSERT_EQ(state(id), JobState::Good);
+  const std::string standing = standingOf(queue, id);
   // A task that ends by itself after its result is never canceled.
   FakeSite::end(task(101, 0), "COMPLETED");
   pass(5min);
   EXPECT_TRUE(site.canceled.empty());
+  EXPECT_TRUE(queue.leftArrays().empty());
+  EXPECT_EQ(standingOf(queue, id), standing);
 }
 
 TEST_F(SiteTest, ATaskThatHangsAfterItsResultIsCanceled) {
   leaveOneGoodJob();
+  const std::string standing = standingOf(queue, leftJob);
   // A task still active after its result is left alone at 15 s and canceled by 55 s.
   pass(15s);
   EXPECT_TRUE(site.canceled.empty());
   pass(40s);
   EXPECT_EQ(site.canceled.size(), 1U);
+  EXPECT_EQ(standingOf(queue, leftJob), standing) << "the task is canceled, not its result";
+  // The fake site lets active tasks run on. Once this one has ended, nothing is left of the array.
+  FakeSite::end(task(101, 0), "CANCELLED");
+  pass(5min);
+  EXPECT_TRUE(queue.leftArrays().empty());
+  EXPECT_EQ(standingOf(queue, leftJob), standing);
 }
 
 TEST_F(SiteTest, ASiteThatIsSilentAboutWhatIsLeftTroublesNobody) {
   leaveOneGoodJob();
+  const std::string standing = standingOf(queue, leftJob);
   site.mood = FakeSite::Mood::Silent;
   // While the site is silent, a left-over array raises no notice. Once the cluster reports the
   // end, the array is gone.
@@ -129,6 +213,7 @@
   FakeSite::end(task(101, 0), "COMPLETED");
   pass(1min);
   EXPECT_TRUE(queue.leftArrays().empty());
+  EXPECT_EQ(standingOf(queue, leftJob), standing);
 }
 
 TEST_F(SiteTest, OneProcessAtATimeIsInCharge) {
@@ -149,6 +234,11 @@
   machine.wait(none, 2s);
   second.advance();
   EXPECT_TRUE(second.isInCharge());
+  // The job that waited meanwhile is submitted by the one in charge, to its own site.
+  ASSERT_TRUE(second.advanceUntil([&] { return !nobody.arrays.empty(); }, 30s));
+  EXPECT_EQ(nobody.arrays.size(), 1U);
+  EXPECT_EQ(nobody.arrays.at(101).tasks.size(), 2U);
+  EXPECT_TRUE(site.arrays.empty());
 }
 
 TEST_F(SiteTest, WhoOnlyLooksSubmitsNothing) {
@@ -158,13 +248,18 @@
   // An engine that only collects submits nothing and asks the site no question.
   EXPECT_TRUE(site.arrays.empty());
   EXPECT_EQ(site.questions, 0U);
+  // It was the duty that held the job back: a process with all duties submits it.
+  restart();
+  pass(5s);
+  EXPECT_EQ(site.arrays.size(), 1U);
 }
 
 TEST_F(SiteTest, QuestionsAreTwoSecondsApartAtLeast) {
-  submit("1-50");
+  const JobId id = submit("1-50");
   pass(5s);
   site.slots = 3;
   const std::size_t before = site.questions;
+  const Clock::time_point from = machine.now();
   std::size_t done = 0;
   for (int turn = 0; turn < 60 && done < 50; ++turn) {
     site.start();
@@ -177,10 +272,18 @@
       }
     }
   }
-  // About 65 s in all, with questions at least 2 s apart, allow at most 31 questions. The tasks
-  // finishing as they run need some questions, so at least 5 must be asked.
-  EXPECT_LE(site.questions - before, 31U);
+  ASSERT_EQ(done, 50U);
+  // Three tasks a second take about 17 s for all 50. The time that has passed bounds the questions:
+  // one for each whole pause, and one at the very beginning. The tasks finishing as they run need
+  // some questions, so at least 5 must be asked.
+  const auto most = static_cast<std::size_t>((machine.now() - from) / ClusterEngine::questionPause) + 1;
+  EXPECT_LE(site.questions - before, most);
   EXPECT_GE(site.questions - before, 5U);
+  // Few questions lose nothing: every work is good after one attempt, all from one array.
+  pass(10s);
+  EXPECT_EQ(state(id), JobState::Good);
+  EXPECT_EQ(queue.attempts(id).size(), 50U);
+  EXPECT_EQ(site.arrays.size(), 1U);
 }
 
 TEST_F(SiteTest, AFolderThatCannotBeReadSaysNothingAboutItsWorks) {
@@ -198,11 +301,15 @@
   pass(5min);
   EXPECT_EQ(running(id), "1");
   ASSERT_EQ(notices.size(), 1U);
+  EXPECT_EQ(site.arrays.size(), 1U) << "a work that may have ended well is not submitted again";
   std::filesystem::remove(folder);
   std::filesystem::rename(folder.string() + ".away", folder);
   finish(101, 0);
   pass(10s);
   EXPECT_EQ(state(id), JobState::Good);
+  EXPECT_EQ(good(id), "1");
+  EXPECT_EQ(queue.attempts(id).size(), 1U);
+  EXPECT_EQ(site.arrays.size(), 1U);
 }
 
 } // namespace
